The per-pixel loop in colourMixtureWeights is harder to follow than its job warrants: it works out image-wide place scales again for each neighbour, computes place coordinates that a colour-only rebuild discards, and copies values needlessly. Simplify it, keeping the resulting weights identical.

For each neighbour, the inner loop fills a five-float array f and then copies its first dims values into nb. On the way it derives refW and refH from image and divides options.spatialWeight by each of them, although none of these values depends on the neighbour or on the row r. When dims is 3, f[3] and f[4] are computed and then dropped by the copy. The target gets similar treatment: dims floats are copied from q into a local array, and mixtureWeights only reads them.

I compute the two scales once, next to dims, and let target point straight into queries. mixtureWeights takes a const float* and reads dims values from it, so a pointer to a longer feature serves just as well. Each neighbour is written directly to its row in nb, and the place is filled in only when dims equals kFeatureDims. Looking the neighbour's feature up in the array the tree is built from would remove the recomputation altogether, but the names are box pixels rather than positions in that array, so it would need an extra index map. That is more machinery than this loop deserves.

The weights must not move. The present expression already parenthesises options.spatialWeight / refW before multiplying by x, so a float scale computed beforehand gives the same product. Take a box 200 wide and 100 high with both reference sizes 0, a spatialWeight of 1 and a neighbour named 450. Then x is 50 and y is 2, and with rebuildDims 5 the place is about 0.25 and 0.02 both before and after. With rebuildDims 3, the present code computes those two values and discards them, while the new code skips them; the three colour values in nb are the same.

The rows in nb stay packed at a stride of dims, as mixtureWeights expects, and the early break on a negative name still leaves held counting the rows that are filled. A useful test compares the weights for rebuildDims 3 and 5 before and after, including an image whose referenceWidth and referenceHeight differ from the box size, because the default options never use the place in the rebuild.

@@ -104,26 +104,26 @@
     rows.cols.resize(size_t(n) * k);
     rows.weights.resize(size_t(n) * k);
     const int dims = options.rebuildDims == 5 ? kFeatureDims : 3;
+    // The place is scaled as the features were (only used when the place is rebuilt).
+    const int refW = image.referenceWidth > 0 ? image.referenceWidth : image.width;
+    const int refH = image.referenceHeight > 0 ? image.referenceHeight : image.height;
+    const float scaleX = options.spatialWeight / refW, scaleY = options.spatialWeight / refH;
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < n; ++r) {
         const int* names = found.data() + int64_t(r) * k;
         float nb[kMaxNeighbours * kFeatureDims];
-        float target[kFeatureDims];
         double w[kMaxNeighbours];
-        const float* q = queries.data() + int64_t(r) * kFeatureDims;
-        std::copy(q, q + dims, target);
+        const float* target = queries.data() + int64_t(r) * kFeatureDims;
         int held = 0;
         for (int j = 0; j < k; ++j) {
             if (names[j] < 0) break;
             const int x = names[j] % image.width, y = names[j] / image.width;
-            float f[kFeatureDims];
-            for (int c = 0; c < 3; ++c) f[c] = image.colour(c, names[j]) * (1.0f / 255.0f);
-            // The place, scaled as the features were (only used when the place is rebuilt).
-            const int refW = image.referenceWidth > 0 ? image.referenceWidth : image.width;
-            const int refH = image.referenceHeight > 0 ? image.referenceHeight : image.height;
-            f[3] = x * (options.spatialWeight / refW);
-            f[4] = y * (options.spatialWeight / refH);
-            std::copy(f, f + dims, nb + held * dims);
+            float* row = nb + held * dims;
+            for (int c = 0; c < 3; ++c) row[c] = image.colour(c, names[j]) * (1.0f / 255.0f);
+            if (dims == kFeatureDims) {
+                row[3] = x * scaleX;
+                row[4] = y * scaleY;
+            }
             ++held;
         }
         mixtureWeights(target, nb, held, dims, options.regularisation, w);
